The repair prompt tests leave parts of the retry contract unchecked. The hint cases look only at how the prompt ends, so a lost reason or rejected text in those conversations would go unnoticed. Repeated repairs are followed for two rounds, although a job gets three. The retry limit is tried with a single failure class, and the tool choice cases skip auto and required. Please cover the opening of the block in the hint cases, the full run of three repairs, and every failure class below, at and above the limit, without weakening what is checked today.

The hint tests render a repair from the prompt "p" and then check only `ends_with`. That fixes the wording of the closing hints and the cue after them, but says nothing about what comes before. The model needs the reason and its own rejected text to make sense of a hint, so a prompt that ends correctly and has lost both would still be a broken repair.

Take the case with `kUnverified` as the reason and "Done." as the rejected text. If the renderer dropped the "Reason: " line as soon as the conversation has a history, the present check on the shell hint would still pass, because the tail is unchanged. With the opening compared as well, the same prompt fails, since the text after "Your previous answer was rejected." is no longer the reason.

I don't want to compare these prompts in full. The comment at the top says that the hint tests do not rule out further lines before the last hints, and I have no firm expectation for everything between the rules and those hints. What I can state with confidence is the frame: the old prompt without its cue, the block heading, the reason, the rejected text and the line "Rules:". The plain rejection test, which compares a whole prompt, has the same frame.

So a small helper, `repair_of`, renders the repair, checks that frame and returns the prompt, and each hint test goes on to check the ending it cares about. Returning the prompt keeps the expected hint texts exactly as they stand; the call in front of them is all that differs. A helper that also took the hints as an argument would force all the long literals into a new layout for no gain.

The helper starts from "You are a helper." followed by an assistant cue, not from "p". That is closer to the header, which says that the cue is taken off the prompt and a new one put at the end. It also makes the count of cues meaningful: with "p" there is no old cue to remove, whereas now a leftover one would show up as two. The hints do not depend on the base prompt, as far as the header describes them: they are drawn from the conversation.

When something fails inside the helper, the reported line is the helper's own. I therefore stream the rendered prompt into each failure message. The hints in it identify the conversation well enough, and an expectation in a function that returns a value is fine in GoogleTest as long as it is not one of the fatal kind.

The accumulation check has a similar gap. Today it renders a second repair with "{}" as the rejected text and expects two block headings, one cue and the usual ending. Two headings do not prove that the first block survived whole: its rejected text could vanish and the count would still be 2U.

The stronger statement is that everything before the old cue is kept. For the second repair, `kept` is the first prompt up to "[assistant]\n", which ends in a blank line, and the new prompt has to begin with that text followed directly by the next block heading. In addition, "Rejected output:\n{}\n\n" has to occur exactly once. A third round with "x" repeats all this on a prompt that already holds two blocks.

I keep the number of blocks in a counter and compare it with `kMaxToolProtocolRepairs` after the loop. The loop then really covers the longest prompt that a job can reach, and if the limit changes, the test says that its list of rejected texts has to change too. Deriving the number of rounds from the constant would hide such a change.

The retry rule itself is checked unevenly. `ParseError` is tried at 0, 2 and 3 repairs, the other three protocol classes at 1, and the local classes at 0. Suppose the limit were applied to `ParseError` alone: `ProtocolMismatch` would be repaired without end, and the present expectations would all hold, because they ask about that class only with one repair made. Asked with three repairs made, the new expectation is false and exposes the fault.

A table with all seven values of `NodeJobFailureClass` and the expected answer for each is the clearest form here. Every class is asked at 0, 1 and 2 repairs, then at the limit and one above it. The count above the limit matters because a comparison for equality with the limit would pass at 3 and allow a retry at 4. I also pin the limit to 3U, so that using the constant as the loop bound does not loosen the literal numbers that stand in the test today.

The same table is compared with `is_local_failure_class`, whose header describes the same split between faults of the node and faults of the model's output. If the two ever disagreed, a failure could be reported as the node's fault and still be answered with a new prompt. I keep the expected answer written out in the table rather than computing it from that function, because otherwise an error in it would move both sides of the comparison.

The remaining expectations concern the request and not the failure, so they get a test of their own. A request without tools, the mode `None` and a named function are covered already. The modes `Auto` and `Required` are missing, and both should be repairable when tools are offered. I ask the same two modes of a request that offers no tools, where the answer must be false: requiring a call does not help when there is nothing to call.

Production code stays as it is, since each expectation follows from the header's description or from a check that already exists. The comment at the top has to change, because the hint tests now compare the opening of the block as well as the end. The file also names `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on what the other includes bring in.

@@ -3,12 +3,14 @@
  * that decides whether such a retry happens at all. The prompt is built from the old prompt, the
  * request with its message history, the rejection reason and the rejected text. Fixed rules come
  * first, then hints drawn from the history, then one closing assistant cue. Tests of hints compare
- * the end of the prompt, so they fix the wording and order of the last hints but do not rule out
- * further lines before them.
+ * the opening of the block and the end of the prompt, so they fix the frame, and the wording and
+ * order of the last hints, but do not rule out further lines between the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/tool_protocol/repair_prompt.hpp"
 #include "tests/tool_protocol/tool_fixtures.hpp"
@@ -36,6 +38,26 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Renders the repair of a short prompt that ends in a cue, for the tests of hints. Those look at the
+// end of the result, so the frame around the hints is checked here: the old prompt, the reason and
+// the rejected text stand before the rules, in one block with one cue.
+std::string repair_of(const models::ChatExecutionRequest& request, std::string_view reason,
+                      const std::string& rejected) {
+  const std::string prompt =
+      render_tool_protocol_repair_prompt("You are a helper.\n\n[assistant]\n", request, reason, rejected);
+  EXPECT_TRUE(prompt.starts_with("You are a helper.\n\n"
+                                 "[tool_protocol_repair]\n"
+                                 "Your previous answer was rejected.\n"
+                                 "Reason: " + std::string(reason) + "\n"
+                                 "Rejected output:\n" + rejected + "\n\n"
+                                 "Respond again from scratch now.\n"
+                                 "Rules:\n"))
+      << prompt;
+  EXPECT_EQ(count_of(prompt, "[tool_protocol_repair]"), 1U) << prompt;
+  EXPECT_EQ(count_of(prompt, "[assistant]"), 1U) << prompt;
+  return prompt;
 }
 
 // The old prompt ends in an assistant cue with loose spaces after it. That cue has to be taken off
@@ -63,13 +85,24 @@
             "- If you use a tool, make it concrete and complete in a single valid tool block.\n\n"
             "[assistant]\n");
 
-  // A second repair starts from the first one's prompt: two blocks, one cue.
-  const std::string again = render_tool_protocol_repair_prompt(prompt, conversation({}), kNotAnObject, "{}");
-  // Blocks pile up with each retry, so the earlier rejection stays visible to the model, while the
-  // cue moves to the new end.
-  EXPECT_EQ(count_of(again, "[tool_protocol_repair]"), 2U);
-  EXPECT_EQ(count_of(again, "[assistant]"), 1U);
-  EXPECT_TRUE(again.ends_with("single valid tool block.\n\n[assistant]\n"));
+  // Each later repair starts from the prompt of the one before it. Blocks pile up, so the earlier
+  // rejections stay visible to the model, while the cue moves to the new end.
+  std::string latest = prompt;
+  std::size_t blocks = 1;
+  for (const std::string_view rejected : {"{}", "x"}) {
+    SCOPED_TRACE(rejected);
+    // All of the previous prompt but its cue has to survive, not just its block headings.
+    const std::string kept = latest.substr(0, latest.rfind("[assistant]\n"));
+    latest = render_tool_protocol_repair_prompt(latest, conversation({}), kNotAnObject, rejected);
+    ++blocks;
+    EXPECT_TRUE(latest.starts_with(kept + "[tool_protocol_repair]\n"));
+    EXPECT_EQ(count_of(latest, "[tool_protocol_repair]"), blocks);
+    EXPECT_EQ(count_of(latest, "Rejected output:\n" + std::string(rejected) + "\n\n"), 1U);
+    EXPECT_EQ(count_of(latest, "[assistant]"), 1U);
+    EXPECT_TRUE(latest.ends_with("single valid tool block.\n\n[assistant]\n"));
+  }
+  // That was the longest prompt a job can reach. A new limit needs another rejected text above.
+  EXPECT_EQ(blocks, kMaxToolProtocolRepairs);
 
   // With a required tool choice the softer rule, which allows a short final answer, is not enough:
   // the retry must demand a call.
@@ -120,9 +153,9 @@
       "`src/lib.rs`.";
   // The command was recorded with spaces around it and is quoted trimmed. Without an earlier run,
   // the next check expects the hint to stop before the suggestion.
-  EXPECT_TRUE(render_tool_protocol_repair_prompt("p", after_edit(true), kUnverified, "Done.")
+  EXPECT_TRUE(repair_of(after_edit(true), kUnverified, "Done.")
                   .ends_with(shell_hint + " Prefer rerunning `cargo test`.\n\n[assistant]\n"));
-  EXPECT_TRUE(render_tool_protocol_repair_prompt("p", after_edit(false), kUnverified, "Done.")
+  EXPECT_TRUE(repair_of(after_edit(false), kUnverified, "Done.")
                   .ends_with(shell_hint + "\n\n[assistant]\n"));
 
   // Replacing the offered tools changes how the hint asks for the check: with no bash on offer,
@@ -130,14 +163,14 @@
   // edit itself is no longer offered.
   auto read_only_check = after_edit(false);
   read_only_check.tools = {testing::tool("read_file"), testing::tool("write_file")};
-  EXPECT_TRUE(render_tool_protocol_repair_prompt("p", read_only_check, kUnverified, "Done.")
+  EXPECT_TRUE(repair_of(read_only_check, kUnverified, "Done.")
                   .ends_with("Do not emit another write_file or apply_patch tool call or a final answer yet. Emit exactly "
                              "one `read_file` tool call for `src/lib.rs` now to verify the latest contents.\n\n[assistant]\n"));
 
   // With no history there is no path to name, so the hint falls back to a general request for one
   // verification call.
   auto no_target = conversation({});
-  EXPECT_TRUE(render_tool_protocol_repair_prompt("p", no_target, kUnverified, "Done.")
+  EXPECT_TRUE(repair_of(no_target, kUnverified, "Done.")
                   .ends_with("- Do not emit another final answer yet. Emit exactly one verification tool call now.\n\n"
                              "[assistant]\n"));
 }
@@ -153,7 +186,7 @@
   });
   // Three hints stack up in a fixed order: one for the bare opener in the rejected text, one for
   // the failed check after the edit, and one for the file that was read earlier.
-  EXPECT_TRUE(render_tool_protocol_repair_prompt("p", failed_check, kNotAnObject, "<tool_calls>")
+  EXPECT_TRUE(repair_of(failed_check, kNotAnObject, "<tool_calls>")
                   .ends_with("- You already have tool results from this conversation. Do not stop at another partial "
                              "opener. If the task still requires code or file changes, emit exactly one concrete write or "
                              "edit tool call now instead of another read/glob/grep.\n"
@@ -169,29 +202,52 @@
   // here, where the other style uses filePath.
   auto file_tools = conversation({assistant({call("r1", "read_file", R"({"path":"notes.md"})")}), tool_result("r1", "# Notes")},
                                  {testing::tool("read_file"), testing::tool("write_file")});
-  EXPECT_TRUE(render_tool_protocol_repair_prompt("p", file_tools, kNotAnObject, "x")
+  EXPECT_TRUE(repair_of(file_tools, kNotAnObject, "x")
                   .ends_with("- You already inspected `notes.md`. If the task still requires code changes, emit exactly "
                              "one concrete write_file or apply_patch tool call for `notes.md` now. Do not emit another "
                              "read_file/list_files/search for it.\n\n[assistant]\n"));
 }
 
-// The last argument counts the repairs already made: 0 and 2 still allow another, and 3 ends the
-// retries.
+// The last argument of the rule counts the repairs already made: 0, 1 and 2 still allow another, and
+// 3 ends the retries.
 TEST(RepairPrompt, OnlyProtocolFailuresOfToolRequestsAreRepairedThreeTimes) {
+  struct Case {
+    NodeJobFailureClass failure_class;
+    bool repairable;
+  };
+  // The last three failures come from running the job, not from the form of the answer, so a new
+  // prompt is not tried even on the first attempt.
+  const Case cases[] = {
+      {NodeJobFailureClass::ProtocolMismatch, true},
+      {NodeJobFailureClass::ParseError, true},
+      {NodeJobFailureClass::ToolProtocolEmptyFinal, true},
+      {NodeJobFailureClass::RepeatedToolCallLoop, true},
+      {NodeJobFailureClass::RuntimeFailure, false},
+      {NodeJobFailureClass::ProcessFailure, false},
+      {NodeJobFailureClass::Timeout, false},
+  };
+  EXPECT_EQ(kMaxToolProtocolRepairs, 3U);
+  const auto tools = conversation({});
+  for (const auto& [failure_class, repairable] : cases) {
+    SCOPED_TRACE(models::variant_name(failure_class));
+    // A fault that is reported as the node's own must not be answered with a new prompt.
+    EXPECT_EQ(models::is_local_failure_class(failure_class), !repairable);
+    const JobExecutionFailure failure(failure_class, "x");
+    for (std::size_t done = 0; done < kMaxToolProtocolRepairs; ++done) {
+      EXPECT_EQ(tool_protocol_failure_is_repairable(tools, failure, done), repairable) << done;
+    }
+    EXPECT_FALSE(tool_protocol_failure_is_repairable(tools, failure, kMaxToolProtocolRepairs));
+    EXPECT_FALSE(tool_protocol_failure_is_repairable(tools, failure, kMaxToolProtocolRepairs + 1));
+  }
+}
+
+TEST(RepairPrompt, OnlyRequestsThatLetTheModelCallToolsAreRepaired) {
   const auto tools = conversation({});
   const auto protocol = JobExecutionFailure(NodeJobFailureClass::ParseError, "bad");
-  EXPECT_TRUE(tool_protocol_failure_is_repairable(tools, protocol, 0));
-  EXPECT_TRUE(tool_protocol_failure_is_repairable(tools, protocol, 2));
-  EXPECT_FALSE(tool_protocol_failure_is_repairable(tools, protocol, 3));
-  // These failures come from running the job, not from the form of the answer, so a new prompt is
-  // not tried even on the first attempt.
-  for (const auto local : {NodeJobFailureClass::RuntimeFailure, NodeJobFailureClass::ProcessFailure,
-                           NodeJobFailureClass::Timeout}) {
-    EXPECT_FALSE(tool_protocol_failure_is_repairable(tools, JobExecutionFailure(local, "x"), 0));
-  }
-  for (const auto repairable : {NodeJobFailureClass::ProtocolMismatch, NodeJobFailureClass::ToolProtocolEmptyFinal,
-                                NodeJobFailureClass::RepeatedToolCallLoop}) {
-    EXPECT_TRUE(tool_protocol_failure_is_repairable(tools, JobExecutionFailure(repairable, "x"), 1));
+  // Both modes allow a call, but neither makes up for a request that offers nothing to call.
+  for (const auto mode : {models::ChatToolChoiceMode::Auto, models::ChatToolChoiceMode::Required}) {
+    EXPECT_TRUE(tool_protocol_failure_is_repairable(testing::with_choice(tools, mode), protocol, 0));
+    EXPECT_FALSE(tool_protocol_failure_is_repairable(testing::with_choice(conversation({}, {}), mode), protocol, 0));
   }
   // A request that offers no tools, or forbids their use, has no tool protocol to repair, whatever
   // the failure class. Naming one tool, as below, still counts as a tool request.
